The first sticker of a stroke gets a tilt input that is averaged with whatever the segment's start point holds, although no segment lies behind it yet. Its tilt should come from the pen sample alone, as its pressure already does, so that tilt-driven settings are right from the first sticker.

GatherInputs always takes the tilt as the mean of the current point's m_rTiltAltitude and that of m_segStart. The pressure in StrokeMain is more careful: when first is set, it uses the point's own pressure, and it takes the mean with m_segStart only otherwise. At a stroke's first placement m_segStart probably holds a default or a leftover from an earlier stroke, so the tilt of that sticker is mixed with a value the pen never had there.

Suppose the pen lands with a tilt value of 0.6 while m_segStart holds 1.0. Today the tilt input is 0.8; it should be 0.6. The error can also reach the direction input, because above 0.95 the stroke's direction replaces the pen's own tilt direction. With 0.92 at the point and 1.0 in m_segStart the mean is 0.96, so the pen's direction is ignored, whereas 0.92 alone keeps it.

GatherInputs does not know whether this is the first placement, and its declaration lives in the header, so I don't want another parameter. Writing the point into m_segStart would also work, but that is engine state that other code probably reads. Instead StrokeMain prepares a copy of the point, sample, whose pressure and tilt are segment means unless first is set, and passes it to GatherInputs, which then reads the tilt as given. One condition now governs both values. Replacing only the tilt input after the call would leave the direction choice wrong.

The pressure keeps its formula, its clamp to 0 to 1 and the NaN check that follows. ToolPixelSize still receives held, which carries the point's own tilt, so the size calculation gets the same arguments as before. Later placements still average the two tilts. A test should set m_segStart to a tilt different from the point's, then check that a tilt-weighted row follows the point alone on the first placement and the mean on the next. A second case with 0.92 and 1.0 should pin the direction input.

@@ -252,7 +252,8 @@
     v.Input(kInSaturation) = s;
     v.Input(kInColourOpacity) = float(colour.A()) / 255.0f;
     v.Input(kInPressure) = std::max(0.0f, pressure);
-    const float tilt = (point.m_rTiltAltitude + m_segStart.m_Point.m_rTiltAltitude) * 0.5f;
+    // Like the pressure, already the mean over the segment where there is one.
+    const float tilt = point.m_rTiltAltitude;
     v.Input(kInTilt) = tilt;
     // The stroke's direction in turns, from -0.5 to 0.5. Above a tilt value of 0.95 it replaces
     // the pen's own tilt direction.
@@ -333,9 +334,17 @@
     }
     m_ptLastDrawn = here;
 
+    // Pressure and tilt are means over the segment. The first placement of a stroke has no segment
+    // behind it, so m_segStart says nothing about it and the pen's own values are used.
+    CStrokePoint sample = point;
+    if (!first)
+    {
+        sample.m_rPressure = (m_segStart.m_Point.m_rPressure + point.m_rPressure) * 0.5f;
+        sample.m_rTiltAltitude = (point.m_rTiltAltitude + m_segStart.m_Point.m_rTiltAltitude) * 0.5f;
+    }
+
     CTabletPoint held = point;
-    held.m_rPressure =
-        std::clamp(first ? point.m_rPressure : (m_segStart.m_Point.m_rPressure + point.m_rPressure) * 0.5f, 0.0f, 1.0f);
+    held.m_rPressure = std::clamp(sample.m_rPressure, 0.0f, 1.0f);
     // The clamp above passes NaN on, so it is caught here before it reaches the size and the
     // inputs.
     if (std::isnan(held.m_rPressure))
@@ -343,7 +352,7 @@
     const float P = ToolPixelSize(held);
 
     CTestParamValue v;
-    GatherInputs(point, held.m_rPressure, v);
+    GatherInputs(sample, held.m_rPressure, v);
 
     CStickerInstanceVariationParam param;
     param.m_pSheet = sheet;
